The terminal stall benchmark can print good figures for work that never happened. If a case's results do not arrive before the wait runs out, it is still reported like any other, and the next case of that round runs alongside the leftover work. Replies that are refused at once look like a fast terminal. The report should show how long results took and how many replies were typed, and keep cases without timely results, and the ones after them in that round, out of the figures but counted. The program should then exit with status 1. `--stopped-rounds 0` should skip that report.

The weak point is `runEventsUntil`. It quits its loop either when `done()` holds or when the deadline has passed, and it returns `void`, so a caller cannot tell the two apart. `stallOf` then fills a `Stall` with whatever the meter has seen so far and returns it as a normal measurement. A wait that was cut off and a wait that ended properly produce the same kind of record.

The damage does not stay inside one case. `measureRound` runs the automatic status round, the replies and the arrangement one after another on the same model. If the replies are still under way when the wait runs out, the arrangement starts with that work pending, and its own condition, `!model.hasPendingWork()`, also covers the replies. The gap printed for "arrange" would then partly describe the replies. The comparison stretch from `quietGap` suffers as well, because it is supposed to be free of any action but would run beside unfinished calls.

The second problem is that a small stall is ambiguous. The replies call `sendReply` without its completion callback, so nobody learns whether the text was typed. If every reply were refused at once, for example because the session's process is not recognised, the main thread would have almost nothing to do and the benchmark would print excellent numbers. `sendReply` already accepts an `Outcome`, which is called exactly once on the main thread with a `bool`, so the information is there for the taking.

The elapsed time is also thrown away. `stallOf` computes `SteadyClock::now() - start` only to give the quiet stretch its length. That duration is what separates a server that answers from one that runs into time-outs, and the user waits for it even when the panel stays responsive. I keep it as a fourth figure, `taken`, in milliseconds like the other three.

For the first problem I let `runEventsUntil` return whether the condition held. I store that in a local `held`, which the timer handler sets and which stays true once it has been true. Calling `done()` again after `loop.exec()` would be shorter, but other events can still be handled between `quit()` and the return of `exec()`, so a second evaluation could disagree with the one that ended the wait. Callers that do not need the result can go on ignoring it.

`stallOf` then returns `std::optional<Stall>`, with no value when the results did not come in time. I considered a `finished` flag inside `Stall`, but then each consumer would have to remember to check it, and a forgotten check would put the bad figures back into the median. With the optional, the report cannot reach the numbers without deciding what to do about a missing one. The meter is stopped before the early return, so the heartbeat timer does not keep running into the next measurement.

Within a round, each case now runs only if the previous one produced a value. Waiting a second time for the leftover work to drain would be an alternative, but with a terminal that hangs this could double an already long wait without any guarantee at the end. The preparation steps follow the same rule: if the model does not settle before the server is stopped, the round returns with its three cases empty. Both of those early returns come before the `SIGSTOP`, so they leave no stopped server behind, and the later path still reaches the `SIGCONT` whether or not a case finished.

The completion callback needs care with lifetimes, because it can arrive late if the replies do not finish. It increments `round.typed` through a reference, so `round` has to outlive the model that holds the callback. I therefore declare `round` before `AppModel model`, and destruction in reverse order then takes the model down first. Counting into the round rather than into a local of `stallOf` also means that a callback arriving after that function has returned still writes to a live object.

Take three stopped rounds in which the replies of the second one run out of time. Under the present lines all three cases get three `Stall` values, the second reply value describes a truncated wait, and the second arrange value describes a mixture of two actions. Under the new lines "auto status" has three values, while "reply to 10" and "arrange" have two each. Both of those lines are followed by a note that 1 of 3 rounds gave no figures, and the program ends with status 1.

Now take one healthy round in which the model lists ten sessions and each reply is refused immediately. Today the output for the replies is a single line of small gaps with nothing to suggest a problem. Afterwards the same small gaps are followed by "0 of 10 replies typed into their sessions", which makes it plain that the gaps say nothing about typing. I take the denominator from `sessions` and not from `replies.size()`, so a round in which only eight sessions were listed shows at most 8 of 10.

I do not let the reply count decide the exit status. With the server stopped, the calls time out, so replies that are not typed are probably the normal outcome there, and failing the program for them would make every full run fail. A missing measurement is different, because there the benchmark has not done its job. For that reason only a case without figures makes `report` return false, and `main` combines the results of both reports so that the second one is still printed when the first is incomplete.

Leaving cases out means that a list of stalls can now be empty, and `spread` dereferences `std::max_element` over its values, which is undefined for an empty vector. `printStalls` therefore prints the figures only when there is at least one stall. The same dereference already affects `--stopped-rounds 0` today, since `report` walks its three cases with no rounds behind them. That option is a reasonable way to ask for the healthy figures alone, so `report` returns early, and counts as complete, when it is given no rounds.

The new time has a limited resolution. The condition is checked by a timer that fires every 5 ms, so `taken` can exceed the real duration by about that much, or by more when the main thread is held up. That is acceptable for telling an answered call from a time-out, and polling faster would add wake-ups to the very thread being measured. The three existing figures keep their wording and their order on the line, and the new one is appended at the end, so somebody comparing saved output by eye still finds them where they were.

A check of this should pin down four things. A normal run prints each case with the extra time and exits with 0. A run with `--stopped-rounds 0` prints no section for the stopped server. With the wait made artificially short, the affected case and the ones after it in that round are counted as missing, and the exit status is 1. Finally, a short wait with the server stopped must still leave it running again afterwards, so that the next round can prepare its sessions.

@@ -7,7 +7,11 @@
 // a thread that only sleeps in poll() misses its beat by up to about 100 ms. The program's own part of a stall is
 // the longest time the main thread spent handling one event (an action, a result handed back from the terminal
 // queue). While it waits, the main thread sleeps in its event loop as the application's does: a thread that spun
-// would be pushed aside by the scheduler and measure that instead. Prints the median and the worst of each case.
+// would be pushed aside by the scheduler and measure that instead. Prints the median and the worst of each case,
+// with the time until its results were in and how many replies were typed: a terminal that refuses every call at
+// once causes no stall either. A case whose results do not come in time gives no figures, and neither do the ones
+// after it in its round, which would run beside its unfinished work; the report counts them and the program ends
+// with status 1.
 //
 //   terminal_stall [--rounds N] [--stopped-rounds N]
 #include <signal.h>
@@ -23,6 +27,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,16 +74,20 @@
   std::set<std::string> defaultSelection() const override { return {"main"}; }
 };
 
-// Runs the main thread's event loop, asleep between events, until the condition holds or the time is up.
-void runEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+// Runs the main thread's event loop, asleep between events, until the condition holds or the time is up; true when
+// the condition held.
+bool runEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   auto deadline = SteadyClock::now() + limit;
+  bool held = done();
   QEventLoop loop;
   QTimer check;
   QObject::connect(&check, &QTimer::timeout, [&] {
-    if (done() || SteadyClock::now() >= deadline) loop.quit();
+    held = held || done();
+    if (held || SteadyClock::now() >= deadline) loop.quit();
   });
   check.start(5);
-  if (!done()) loop.exec();
+  if (!held) loop.exec();
+  return held;
 }
 
 // The application whose longest handling of one event is measured.
@@ -128,9 +137,10 @@
   double longest_ = 0;
 };
 
-// The longest gap between heartbeats, the longest event handled, and the longest gap in as long a time without action.
+// The longest gap between heartbeats, the longest event handled, the longest gap in as long a time without action,
+// and the time from the action until its results were in; all in ms.
 struct Stall {
-  double gap = 0, busiest = 0, quiet = 0;
+  double gap = 0, busiest = 0, quiet = 0, taken = 0;
 };
 
 // The longest gap between heartbeats while the event loop runs for this long without any action.
@@ -218,14 +228,16 @@
   mutable pid_t server = 0;
 };
 
+// A case without a value: its results, or those of a step before it in the round, did not come in time.
 struct Round {
-  Stall reply, arrange, autoStatus;
+  std::optional<Stall> reply, arrange, autoStatus;
+  int typed = 0;  // the replies that session control reported as typed
 };
 
 // Runs the actions inside the event loop, each as an event of its own (as clicks arrive), and returns the longest
-// stall until the model's work is done.
-Stall stallOf(AppModel& model, StallMeter& meter, TimedApplication& app,
-              const std::vector<std::function<void()>>& actions) {
+// stall until the model's work is done; none when it was not done in time.
+std::optional<Stall> stallOf(AppModel& model, StallMeter& meter, TimedApplication& app,
+                             const std::vector<std::function<void()>>& actions) {
   std::size_t acted = 0;
   auto start = SteadyClock::now();
   meter.start();
@@ -236,11 +248,15 @@
       ++acted;
     });
   }
-  runEventsUntil([&] { return acted == actions.size() && !model.hasPendingWork(); }, resultsWait);
+  bool finished =
+      runEventsUntil([&] { return acted == actions.size() && !model.hasPendingWork(); }, resultsWait);
+  auto taken = SteadyClock::now() - start;
   Stall stall;
   stall.gap = meter.stop();
+  if (!finished) return std::nullopt;  // with work still under way there is no quiet stretch to compare with
   stall.busiest = app.takeLongest();
-  stall.quiet = quietGap(meter, SteadyClock::now() - start);
+  stall.taken = std::chrono::duration<double, std::milli>(taken).count();
+  stall.quiet = quietGap(meter, taken);
   return stall;
 }
 
@@ -254,34 +270,35 @@
   options.startTimers = false;
   options.terminal = std::make_unique<TmuxTerminal>();
   options.screens = std::make_unique<OneScreen>();
+  Round round;  // before the model, whose late outcomes still count into it
   AppModel model(std::move(options));
   auto settled = [&model] { return !model.hasPendingWork(); };
-  runEventsUntil(settled, resultsWait);
+  if (!runEventsUntil(settled, resultsWait)) return round;
   model.automation().checkAutoStatus();  // the sessions were seen working
   world.lives(LiveState::waiting);
   world.registryStatus("busy", "idle");
   model.refreshFast();
-  runEventsUntil(settled, resultsWait);
+  if (!runEventsUntil(settled, resultsWait)) return round;
   now += 121s;  // they have waited long enough for a status request
 
   if (stopped) ::kill(server, SIGSTOP);
-  Round round;
   std::vector<std::function<void()>> replies;
   for (const ProjectItem& project : model.projects().items())
     for (const SessionItem& session : project.sessions)
-      replies.push_back([&model, project, session] {
-        model.sessionControl().sendReply("reply to " + project.name, session, project);
+      replies.push_back([&model, &round, project, session] {
+        model.sessionControl().sendReply("reply to " + project.name, session, project,
+                                         [&round](bool ok) { round.typed += ok ? 1 : 0; });
       });
   if (replies.size() != sessions) std::fprintf(stderr, "only %zu of %d sessions listed\n", replies.size(), sessions);
   // One tick's round first, while every session still waits: each one due is asked in the same call.
   round.autoStatus = stallOf(model, meter, app, {[&] { model.automation().checkAutoStatus(); }});
-  round.reply = stallOf(model, meter, app, replies);
-  round.arrange = stallOf(model, meter, app, {[&] { model.arrangement().arrange(false); }});
+  if (round.autoStatus) round.reply = stallOf(model, meter, app, replies);
+  if (round.reply) round.arrange = stallOf(model, meter, app, {[&] { model.arrangement().arrange(false); }});
   if (stopped) ::kill(server, SIGCONT);
   return round;
 }
 
-// "median / worst" of one figure over the rounds.
+// "median / worst" of one figure over the stalls measured, at least one.
 std::string spread(const std::vector<Stall>& stalls, double Stall::*figure) {
   std::vector<double> values;
   for (const Stall& stall : stalls) values.push_back(stall.*figure);
@@ -290,21 +307,42 @@
   return text;
 }
 
-void printStalls(const char* name, const std::vector<Stall>& stalls) {
-  std::printf("  %-12s longest gap between heartbeats %s   as long without action %s   longest event handled %s\n",
-              name, spread(stalls, &Stall::gap).c_str(), spread(stalls, &Stall::quiet).c_str(),
-              spread(stalls, &Stall::busiest).c_str());
-}
-
-void report(const char* label, const std::vector<Round>& rounds) {
+// One case's figures, and how many of the rounds gave none.
+void printStalls(const char* name, const std::vector<Stall>& stalls, std::size_t rounds) {
+  if (!stalls.empty()) {
+    std::printf("  %-12s longest gap between heartbeats %s   as long without action %s   longest event handled %s"
+                "   results in after %s\n",
+                name, spread(stalls, &Stall::gap).c_str(), spread(stalls, &Stall::quiet).c_str(),
+                spread(stalls, &Stall::busiest).c_str(), spread(stalls, &Stall::taken).c_str());
+  }
+  if (stalls.size() < rounds) {
+    std::printf("  %-12s no figures from %zu of %zu rounds: no results within %lld s, here or in a step before\n",
+                name, rounds - stalls.size(), rounds, static_cast<long long>(resultsWait.count()));
+  }
+}
+
+// Prints the figures of the rounds, if there are any; false when a case of some round has none.
+bool report(const char* label, const std::vector<Round>& rounds) {
+  if (rounds.empty()) return true;
   std::printf("%s, %zu rounds, median / worst in ms:\n", label, rounds.size());
-  const std::pair<const char*, Stall Round::*> actions[] = {
+  const std::pair<const char*, std::optional<Stall> Round::*> actions[] = {
       {"reply to 10", &Round::reply}, {"arrange", &Round::arrange}, {"auto status", &Round::autoStatus}};
+  bool complete = true;
   for (const auto& [name, action] : actions) {
     std::vector<Stall> stalls;
-    for (const Round& round : rounds) stalls.push_back(round.*action);
-    printStalls(name, stalls);
-  }
+    for (const Round& round : rounds)
+      if (round.*action) stalls.push_back(*(round.*action));
+    printStalls(name, stalls, rounds.size());
+    complete = complete && stalls.size() == rounds.size();
+  }
+  int typed = 0, wanted = 0;
+  for (const Round& round : rounds) {
+    if (!round.reply) continue;
+    typed += round.typed;
+    wanted += sessions;
+  }
+  if (wanted > 0) std::printf("  %d of %d replies typed into their sessions\n", typed, wanted);
+  return complete;
 }
 
 }  // namespace
@@ -328,8 +366,8 @@
 
   std::vector<Round> healthy, stopped;
   for (int i = 0; i < rounds; ++i) healthy.push_back(measureRound(world, meter, app, false));
-  report("tmux healthy", healthy);
+  bool complete = report("tmux healthy", healthy);
   for (int i = 0; i < stoppedRounds; ++i) stopped.push_back(measureRound(world, meter, app, true));
-  report("tmux stopped", stopped);
-  return 0;
-}
+  complete = report("tmux stopped", stopped) && complete;
+  return complete ? 0 : 1;
+}
